The start-up tests try a button file with an unusable index only for the first player. Nothing shows that a bad file of the second player is replaced by the default, or that the first player's own layout survives beside it. For the kept layout, only the first of the four buttons is checked in memory, so a partly loaded record would pass. Please cover the second player's case as well, and check all four buttons of a kept layout. Players set these layouts themselves, so a start-up that loses or half-loads one should fail a test.

The existing case writes two files before it calls WinMain. `system/button1.dat` starts with index 40 and must come back as the default, while `system/button2.dat` holds 3, 2, 1, 0 and must stay as it is. That covers one of the two ways a bad file and a good file can be paired. The opposite pairing, where the first player's file is good and the second player's is bad, has no case.

The gap matters because the two players have separate files and separate records, `p1joybutton` and `p2joybutton`. Start-up probably handles them with two similar calls to `loadbuttonconfig` and `savebuttonconfig`, and two similar calls invite a mistake with a path or a record. Suppose a bad `button2.dat` caused the default to be written to `button1.dat`. The present case cannot notice that, because its `button2.dat` is valid. With the opposite pairing, `button1.dat` would read back as 0, 1, 2, 3 instead of 3, 2, 1, 0, and the comparison would fail.

The second weakness is the last check of the existing case, which looks only at `p2joybutton.button[0]` and expects 3. A loader that filled the first word and left the others at 0, 1, 2, 3 order would give 3, 1, 2, 3 in memory and still pass. Checking each index `i` against `3 - i` expects 3, 2, 1, 0, so the same record fails at index 1, where it holds 1 and 2 is wanted. The old check on index 0 is still there as the first step of the loop.

A further case written in the present style would repeat a lot: an `fopen`, a sixteen-element byte array, an `fwrite` and an `fclose` for each file, plus the default spelled out as an escaped string once more. I therefore add two small helpers. `button_file` builds the sixteen bytes from four indexes, and a `write` member of the fixture stands next to the file-reading helper and puts bytes at a path under `root`. With them, a case states its layouts as numbers, and the expected file is written the same way as the input file.

The bytes must be the same as before. `button_file(0, 1, 2, 3)` starts from sixteen zero bytes and sets bytes 0, 4, 8 and 12, which gives exactly the escaped string that the missing-files case compares with today. `button_file(40, 1, 2, 3)` likewise equals the old `bad` array, and `button_file(3, 2, 1, 0)` equals `mine`. Each index is stored in a single byte, which is enough for the values used here, and the comment on the helper says so. I do not build the bytes with `savebuttonconfig`, because the test would then take its expectation from the program it is meant to check.

The `write` helper also closes a small hole in the setup. The present lines pass the result of `fopen` straight to `fwrite` and ignore the count that comes back. The helper requires the file to open and expects the full number of bytes to be written, so a broken temporary folder shows up as a setup failure and not as a puzzling mismatch after start-up.

I keep the new case as an exact mirror of the existing one, with 40 in the first position of the bad file and 3, 2, 1, 0 in the good one. Other kinds of bad content, such as a truncated file, would need the loader's rules confirmed first, so I do not assert anything about them. For the same reason I check the replaced layout through its file only, and the record in memory only for the player whose layout is kept.

The mirrored case should pin down three things: `button1.dat` still holds 3, 2, 1, 0, `button2.dat` holds the default 0, 1, 2, 3, and all four entries of `p1joybutton` match the first player's file. Using the reversed order is deliberate, since it differs from the default in every position. A record that merely kept the default would therefore fail at each index, and the index printed with each failure shows which button is wrong.

@@ -13,6 +13,15 @@
 #include "pl_window.h"
 
 namespace {
+
+// The 16 bytes of a button file: four little-endian 32-bit button indexes, each
+// small enough here for its lowest byte.
+std::string button_file(int b0, int b1, int b2, int b3) {
+  const int index[4] = {b0, b1, b2, b3};
+  std::string bytes(16, '\0');
+  for (int i = 0; i < 4; i++) bytes[4 * i] = (char)index[i];
+  return bytes;
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -39,6 +48,12 @@
     fclose(fp);
     return std::string(buf, n);
   }
+  void write(const char* rel, const std::string& bytes) {
+    FILE* fp = fopen((root + "/" + rel).c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    fclose(fp);
+  }
   std::string root;
   char cwd[1024];
 };
@@ -52,7 +67,7 @@
   EXPECT_NE(err.find("system\\font.png"), std::string::npos) << err;
   EXPECT_NE(err.find("system\\sprite.txt"), std::string::npos) << err;
   EXPECT_NE(err.find("effect\\tobipath.txt"), std::string::npos) << err;
-  const std::string def("\0\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0", 16);
+  const std::string def = button_file(0, 1, 2, 3);
   EXPECT_EQ(read("system/button1.dat"), def);
   EXPECT_EQ(read("system/button2.dat"), def);
   EXPECT_EQ(pl_window_handle(), nullptr);
@@ -60,20 +75,26 @@
 }
 
 TEST_F(Startup, AButtonFileWithAnUnusableIndexIsReplacedByTheDefault) {
-  FILE* fp = fopen("system/button1.dat", "wb");
-  const unsigned char bad[16] = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-  fwrite(bad, 1, 16, fp);
-  fclose(fp);
-  const unsigned char mine[16] = {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  fp = fopen("system/button2.dat", "wb");
-  fwrite(mine, 1, 16, fp);
-  fclose(fp);
+  write("system/button1.dat", button_file(40, 1, 2, 3));
+  write("system/button2.dat", button_file(3, 2, 1, 0));
   testing::internal::CaptureStderr();
   WinMain(nullptr, nullptr, "", 1);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read("system/button1.dat"), std::string("\0\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0", 16));
-  EXPECT_EQ(read("system/button2.dat"), std::string((const char*)mine, 16));
-  EXPECT_EQ(p2joybutton.button[0], 3);
+  EXPECT_EQ(read("system/button1.dat"), button_file(0, 1, 2, 3));
+  EXPECT_EQ(read("system/button2.dat"), button_file(3, 2, 1, 0));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p2joybutton.button[i], 3 - i) << i;
+}
+
+// The same with the players exchanged: each file is judged on its own.
+TEST_F(Startup, TheSecondPlayersUnusableFileLeavesTheFirstPlayersLayoutAlone) {
+  write("system/button1.dat", button_file(3, 2, 1, 0));
+  write("system/button2.dat", button_file(40, 1, 2, 3));
+  testing::internal::CaptureStderr();
+  WinMain(nullptr, nullptr, "", 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read("system/button1.dat"), button_file(3, 2, 1, 0));
+  EXPECT_EQ(read("system/button2.dat"), button_file(0, 1, 2, 3));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p1joybutton.button[i], 3 - i) << i;
 }
 
 // The four fixed transforms of start-up (and of every device reset), against
